Make the HUD text that lies directly over the 3D scene readable on light ground. The rocket count, the EMPTY notice and the centre warning are drawn as flat white, red or yellow glyphs with nothing behind them, so the yellow warning nearly disappears against sand and the white count is weak against anything pale. A player should be able to read all three at a glance while driving. The dark edge should look equally strong on small and large text. The FIRE caption sits on the button's own red face and should keep its present look, as should positions, sizes, colours and touch behaviour.

`Label` creates every text of this HUD and treats them alike: it sets the font size, bold and the colour, and turns off `raycastTarget`. It never touches the shadow, so each `Text` keeps the default `shadowColor`, whose alpha is 0, and the canvas draws the bare glyphs. That is fine for "FIRE", which always lies on the red button. It is not fine for `RocketCount`, `NoAmmo` and `Warning`, whose parent is the canvas root and which therefore lie over whatever the camera shows.

The palette shows how bad this can get. `kWarningYellow` is (1.0, 0.82, 0.10) and `kSand` is (0.90, 0.76, 0.50), so red differs by 0.10 and green by 0.06; only blue separates the warning from the ground. White on sand is better, but still pale on pale. The palette already has `kTextShadow`, black with alpha 0.8, and `Text` has `shadowColor` and `shadowDistance` for this very purpose, so the means exist and this HUD simply does not use them.

A dark plate behind the ammo block is the other obvious candidate, and the palette has a backing colour for it. I decide against it for two reasons. `NoAmmo` is drawn in `kRocketRed`, which is a dark colour itself and would lose contrast on a dark plate over bright ground. The warning also starts inactive and pops up on its own, so a plate would have to appear and vanish with it, and the spawner only receives the text. A shadow belongs to the `Text` component, so it needs no extra object and no extra reference in the spawner.

The next question is who decides whether a label gets a shadow. `Label` could infer it from the parent, but a label under some other container would then be misjudged without notice. Giving every label a shadow would be simpler still, yet it would alter the FIRE caption, which always lies on the button and has no need for one. I prefer to have each call state what the text is drawn over, through a small `Backdrop` enum with the values `Button` and `Scene`. The parameter has no default, so whoever adds the next label has to answer the question.

The shadow's offset needs some care too. The default distance is 4 units right and 4 down whatever the font size, which is a tenth of the 40-unit EMPTY text but less than a twentieth of the 90-unit warning. The largest text would get the thinnest edge in proportion. I therefore derive the offset from the font size with a factor of 1/15, which reproduces the familiar 4 units at size 60.

With concrete values: `RocketCount` at size 60 has a fully transparent shadow today, and afterwards has one of alpha 0.8 at about (4, -4). `Warning` at size 90 goes from no shadow to one at about (6, -6), and `NoAmmo` at 40 to about (2.7, -2.7). Over sand, a shadow pixel blends to roughly (0.18, 0.15, 0.10), which gives the yellow warning a clearly darker edge. `FireLabel` at size 56 passes `Backdrop::Button`, skips the branch and keeps its transparent shadow.

The limits are worth stating. A dark shadow adds little on the dark road, so the red EMPTY notice gains there hardly at all; the gain is on light ground. The shadow is a copy of the text, so it should follow when the spawner writes a new count or warning. If the pop-up fades by changing the alpha of `color`, whether the shadow fades with it still has to be checked in the text drawing. Touches are unaffected, because a shadow is not a graphic of its own and `raycastTarget` stays false.

A test should build the HUD and find the four texts by object name. It should expect `kTextShadow` on the three scene labels, with `shadowDistance` equal to a fifteenth of `fontSize` in x and its negative in y. That comparison needs a small tolerance, because 1/15 has no exact float value. It should also expect zero shadow alpha on `FireLabel`, so that nobody later widens the effect to the button by accident.

@@ -34,6 +34,9 @@
 constexpr Vec2 kBottomRight{1, 0};
 constexpr Vec2 kFireButtonAt{-190, 300};
 constexpr float kFireButtonSize = 240;
+// How far a label's shadow falls to the right and down, as a fraction of its font size, so that
+// small and large text get an equally strong edge: 4 units at size 60.
+constexpr float kShadowDrop = 1.0f / 15;
 
 // Both anchors sit on one point, so the rectangle does not stretch with its parent and `size` is
 // its actual size. `position` is measured from that point: with a bottom right anchor, negative x
@@ -47,8 +50,13 @@
     return rect;
 }
 
-Text& Label(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size,
-            const std::string& content, float fontSize, Color colour) {
+// What a label is drawn over. A button's face has a colour of its own, chosen to suit the text;
+// the scene shows road, sand and grass by turns.
+enum class Backdrop { Button, Scene };
+
+// Over the scene the text gets a dark shadow, which keeps it readable on light ground.
+Text& Label(const std::string& name, Transform& parent, Backdrop backdrop, Vec2 anchor,
+            Vec2 position, Vec2 size, const std::string& content, float fontSize, Color colour) {
     Text& text =
         Widget(name, parent, anchor, position, size).gameObject().AddComponent<Text>(content);
     text.fontSize = fontSize;
@@ -56,6 +64,11 @@
     text.color = colour;
     // Text lying over a button must not catch the press meant for the button.
     text.raycastTarget = false;
+    if (backdrop == Backdrop::Scene) {
+        const float drop = fontSize * kShadowDrop;
+        text.shadowColor = pal::kTextShadow;
+        text.shadowDistance = {drop, -drop};
+    }
     return text;
 }
 
@@ -91,21 +104,22 @@
     gauge.type = ImageType::Filled;
     gauge.fillMethod = FillMethod::Radial360;
     gauge.raycastTarget = false;
-    Label("FireLabel", fire.transform(), {0.5f, 0.5f}, {0, 0}, {220, 80}, "FIRE", 56, kWhite);
+    Label("FireLabel", fire.transform(), Backdrop::Button, {0.5f, 0.5f}, {0, 0}, {220, 80}, "FIRE",
+          56, kWhite);
 
     Image& bullet = Widget("Bullet", root, kBottomRight, {-400, 330}, {36, 90})
                         .gameObject()
                         .AddComponent<Image>();
     bullet.color = pal::kWarningYellow;
     bullet.raycastTarget = false;
-    Text& stock =
-        Label("RocketCount", root, kBottomRight, {-400, 240}, {200, 80}, "x0", 60, kWhite);
+    Text& stock = Label("RocketCount", root, Backdrop::Scene, kBottomRight, {-400, 240}, {200, 80},
+                        "x0", 60, kWhite);
     // Shares its anchor and position with the bullet picture, so the two overlap if both are
     // showing.
-    Text& empty =
-        Label("NoAmmo", root, kBottomRight, {-400, 330}, {220, 60}, "EMPTY", 40, pal::kRocketRed);
-    Text& warning =
-        Label("Warning", root, {0.5f, 0.5f}, {0, 200}, {900, 140}, "", 90, pal::kWarningYellow);
+    Text& empty = Label("NoAmmo", root, Backdrop::Scene, kBottomRight, {-400, 330}, {220, 60},
+                        "EMPTY", 40, pal::kRocketRed);
+    Text& warning = Label("Warning", root, Backdrop::Scene, {0.5f, 0.5f}, {0, 200}, {900, 140},
+                          "", 90, pal::kWarningYellow);
     warning.gameObject().SetActive(false);
 
     RocketSpawner& spawner = GameObject::Create("RocketSpawner").AddComponent<RocketSpawner>();
